The batch test lets another program touch the block between two entries in one way only, by setting a variable. Another program can also remove a variable, empty the block, or leave it damaged and later sound again, and the batch must scan afresh after each of these. Today a batch that went on with stale knowledge after such a change would pass. Cover these changes with cases that compare the batch with the block's own operations as the existing ones do, and compare the two areas after the other program's write as well. Existing cases stay as they are.

The test runs each step against two equal areas, one edited by the block's own operations and one through EnvironmentBatch, and compares the results, the texts and the bytes. A step is a letter and a text. Apart from 's' and 'r' there is only 'f', which calls SetVariable on both blocks directly and then tells the batch to Forget. That branch is the test's whole picture of another program writing between two entries.

The picture is narrow compared with what the batch has to survive. EnvironmentBatch keeps the offset of the closing empty string, the offset of each name's string, and whether the block is whole and holds each name once. A foreign SetVariable can move strings about, but it removes no name for good, it does not empty the block, and it does not turn a sound block into a damaged one. So each kind of remembered knowledge can go stale in a way that no 'f' step produces.

The present lines cannot express the missing situations either. If I wrote a step with the letter 'd' and the text "A" today, it would not match 'f', and the conditional further down would treat it as a removal, because anything other than 's' ends up there. The removal would go through the batch itself, without a Forget, so it would test the batch's own removal and not a foreign one.

I therefore want three more foreign actions next to 'f': 'd' removes a variable, 'c' clears the block, and 'w' writes the text's bytes as they are over the start of the area. The first two use RemoveVariable and Clear, which EnvironmentBlock already offers. The third is needed because no operation of the block is meant to produce a name held twice or a missing closing zero. It copies through Bytes(), and the copy is cut to the area's size, so a text that is too long cannot reach the canaries.

An alternative is a separate test for each situation, with the two blocks set up by hand. That would repeat the comparison of results, texts and bytes, and that comparison is the valuable part of this test. Keeping the steps as data means a new situation is one more BatchCase. I also prefer not to turn the letters into an enumeration, since the existing cases read well as they are and would all have to change.

The foreign write belongs in one helper that takes a step and a block, called once for each of the two blocks, so that both areas are certain to get the same treatment. A small member on Step tells foreign actions from the batch's own: everything except 's' and 'r' is foreign. A mistyped letter then reaches the helper's default branch and fails the test, where today it would silently count as a removal. Step remains an aggregate, so the existing brace initialisers still work.

The branch for 'f' also continues without comparing the areas. A difference at that point would only appear at the next entry and would be blamed on that entry's text. Both blocks hold equal bytes before the foreign write and receive the same operation, so equality must hold afterwards, and I can assert it right there. The message should carry the action as well as the text, because a clearing step has an empty text.

For the foreign removal I start with A=1, B=2 and C=3 and let the batch set D=4, so that it has scanned the block. The strings then lie at offsets 0, 4, 8 and 12. When the other program removes A, B=2 moves to offset 0. The batch is then asked to remove A, and the block's own operation answers 1, no such variable. A batch that still believed A to be at offset 0 would take out B=2 and answer 0, which both the result check and the byte check would catch.

The same case later has the other program remove NONE, which does not exist. That changes nothing in the block, but the batch still forgets, so it pins down that a Forget without any real change is harmless. The entries after it remove C and set A again, which needs correct offsets from a fresh scan.

For the clearing I use a capacity of 16. After the batch has set C=3 behind A=1 and B=2, the closing empty string is at offset 12. Once the block is cleared, LONGER=1234 needs 12 bytes with its zero and one more for the closing string, 13 in all, which fits from the start of the area. Placed behind the old offset 12 it would not fit, so a stale closing offset would show as a wrong result. Removing B just after the clearing also checks that no old name is still remembered.

For damage I want both directions. One case lets the batch learn a sound block, then writes A=1, B=2, A=3 over it, so that a name is held twice, and later writes a sound B=6, C=7. The other does the same with twelve bytes that have no closing zero in an area of capacity 12. The entries after each damaging write repeat those that ANameTwice and NoClosingZero already use, so the new element is only that the damage arrives while the batch already knows the block. The later sound block then requires the right results again, whichever way the batch chooses to work.

None of these cases states result codes or final bytes of its own. They hold the batch to the block's own operations, as the existing cases do, because that equality is what the class promises. Nothing outside the test has to change, and the only new include is algorithm, for std::copy_n and std::min. The existing cases keep their bytes, capacities and steps, and 'f' still sets a variable and is followed by Forget.

@@ -3,6 +3,8 @@
 // byte of the area, after each step.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "env/BlockFixture.h"
 #include "env/EnvironmentBatch.h"
@@ -11,8 +13,13 @@
 namespace {
 
 struct Step {
-  char action;  // 's' set, 'r' remove, 'f' forget (after another program wrote)
+  // 's' set, 'r' remove. The others are another program's, after which the
+  // batch forgets: 'f' sets, 'd' removes, 'c' clears the block, 'w' writes
+  // the text's bytes as they are over the start of the area.
+  char action;
   std::string text;
+
+  bool ByAnotherProgram() const { return action != 's' && action != 'r'; }
 };
 
 struct BatchCase {
@@ -22,6 +29,29 @@
   std::vector<Step> steps;
   bool lowerCase = false;
 };
+
+// Does to the block what another program does between two entries.
+void WriteAsAnotherProgram(const Step& step, EnvironmentBlock& block) {
+  std::string text = step.text;
+  switch (step.action) {
+    case 'f':
+      block.SetVariable(text);
+      break;
+    case 'd':
+      block.RemoveVariable(text);
+      break;
+    case 'c':
+      block.Clear();
+      break;
+    case 'w': {
+      const auto area = block.Bytes();
+      std::copy_n(text.begin(), std::min(text.size(), area.size()), area.begin());
+      break;
+    }
+    default:
+      ADD_FAILURE() << "unknown action " << step.action;
+  }
+}
 
 class EnvironmentBatchTest : public ::testing::TestWithParam<BatchCase> {};
 
@@ -37,10 +67,10 @@
   for (const Step& step : c.steps) {
     std::string oneText = step.text;
     std::string batchText = step.text;
-    if (step.action == 'f') {
-      // Another program sets a variable between two entries.
-      oneBlock.SetVariable(oneText);
-      batchBlock.SetVariable(batchText);
+    if (step.ByAnotherProgram()) {
+      WriteAsAnotherProgram(step, oneBlock);
+      WriteAsAnotherProgram(step, batchBlock);
+      ASSERT_EQ(batched.Bytes(), one.Bytes()) << step.action << ' ' << step.text;
       batch.Forget();
       continue;
     }
@@ -99,15 +129,59 @@
                   BlockBytes({"A=1"}),
                   32,
                   {{'s', "B=2"}, {'f', "A=3"}, {'s', "B=4"}, {'r', "A"}}},
+        // The strings behind the removed one move to the front.
+        BatchCase{"AnotherProgramRemovesBetween",
+                  BlockBytes({"A=1", "B=2", "C=3"}),
+                  24,
+                  {{'s', "D=4"},
+                   {'d', "A"},
+                   {'r', "A"},
+                   {'s', "B=5"},
+                   {'d', "NONE"},
+                   {'r', "C"},
+                   {'s', "A=6"}}},
+        // The long string has room only in the cleared block.
+        BatchCase{"AnotherProgramClearsBetween",
+                  BlockBytes({"A=1", "B=2"}),
+                  16,
+                  {{'s', "C=3"},
+                   {'c', ""},
+                   {'r', "B"},
+                   {'s', "LONGER=1234"},
+                   {'c', ""},
+                   {'s', "A=4"}}},
         // Blocks the scan does not trust: a name twice, no closing zero.
         BatchCase{"ANameTwice",
                   BlockBytes({"A=1", "B=2", "A=3"}),
                   32,
                   {{'s', "A=4"}, {'r', "A"}, {'s', "C=5"}}},
+        // The same damage done to a block already scanned, then a whole
+        // block again.
+        BatchCase{"ANameTwiceBetween",
+                  BlockBytes({"A=1"}),
+                  32,
+                  {{'s', "B=2"},
+                   {'w', BlockBytes({"A=1", "B=2", "A=3"})},
+                   {'s', "A=4"},
+                   {'r', "A"},
+                   {'s', "C=5"},
+                   {'w', BlockBytes({"B=6", "C=7"})},
+                   {'s', "B=8"},
+                   {'r', "C"}}},
         BatchCase{"NoClosingZero",
                   "A=1" + std::string(1, '\0') + "BBBBBBBB",
                   12,
-                  {{'r', "A"}, {'s', "C=5"}}}),
+                  {{'r', "A"}, {'s', "C=5"}}},
+        BatchCase{"NoClosingZeroBetween",
+                  BlockBytes({"A=1"}),
+                  12,
+                  {{'s', "B=2"},
+                   {'w', "A=1" + std::string(1, '\0') + "BBBBBBBB"},
+                   {'r', "A"},
+                   {'s', "C=5"},
+                   {'w', BlockBytes({"A=6"})},
+                   {'s', "B=7"},
+                   {'r', "A"}}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
